Switching the life chart to another span drops the picked day and jumps to the last one, so a day cannot be looked at in week, term and life view in turn. Keep the same day picked whenever the new span includes it.

showSpan stores the new span, sets picked_ to -1 and calls draw. The -1 means that nothing is picked, and draw then settles on the last day of the span. Whatever day the player had picked is therefore forgotten at every change of span, although comparing one day's place in the week with its place in the whole life is a natural use of the span buttons.

Leaving picked_ alone would not be enough, because it is an index in shown_ and the same index means different days in different spans. Suppose the life has days 1 to 30 and the week holds days 24 to 30. Day 27 is index 26 in the life and index 3 in the week, so carrying index 3 from the week to the life would select day 4. I therefore read the day number from shown_ before the span changes, and look that number up in the rows that life::lastSpan gives for the new span. I keep this in showSpan and not in draw, since the other handlers set picked_ as an index that they mean literally.

With day 27 picked in the life view, a switch to the week gives -1 today and so day 30. With the lookup, picked_ becomes 3 and day 27 stays picked. Switching back finds index 26 again. With day 10 picked, the week does not contain it, so picked_ stays -1 and the last day is chosen as it is now. If the last day is picked, it should remain picked, because every span probably ends on it.

The old index is checked against the size of shown_ before it is used, so an empty chart or one not yet drawn skips the lookup. The comment at the top describes how the handlers use span_ and picked_, so it should mention the lookup too. A test should pin down a picked day kept from life to week and back, and a day outside the week giving way to the last one. Any existing test that expects a reset on each span change still has to be checked for.

@@ -3,7 +3,8 @@
  * day. closeDay takes a row from the player and leaves its encoded text in pending_ for the save,
  * while continuedLife rebuilds the rows from the store. Drawing goes from rows to shown_, the part
  * inside the chosen span. picked_ is an index in shown_, so draw refreshes both before showPicked
- * reads them. The screen's handlers change span_ or picked_ and then call draw.
+ * reads them. The screen's handlers change span_ or picked_ and then call draw; showSpan also
+ * looks the picked day up in the new span, since its index differs from span to span.
  */
 #include "life/lifeChart.h"
 
@@ -72,8 +73,18 @@
 }
 
 void lifeChart::showSpan(life::Span s) {
+    // The same index is another day in another span, so the picked day is carried over by its
+    // number. A day outside the new span leaves -1, which draw turns into the last day.
+    const bool wasPicked = picked_ >= 0 && picked_ < static_cast<int>(shown_.size());
+    const int day = wasPicked ? shown_[static_cast<size_t>(picked_)].day : 0;
     span_ = s;
     picked_ = -1;
+    if (wasPicked) {
+        const std::vector<life::chartRow> next = life::lastSpan(rows, span_);
+        const auto it = std::find_if(next.begin(), next.end(),
+                                     [day](const life::chartRow& r) { return r.day == day; });
+        if (it != next.end()) picked_ = static_cast<int>(it - next.begin());
+    }
     draw();
 }
 
